Several profile tests check how many warnings or errors a load logs. Each of them reads the running log totals by hand before the load, keeps them in local integers and compares the new totals against those integers afterwards. The expected number is hidden in that arithmetic, and a failed check prints two running totals instead of what the load itself logged. Make these tests state the expected number of warnings or errors directly, with the before-and-after bookkeeping kept in one place. Every check must stay exactly as strict as it is now.

Log::Count returns a running total for a level, and the tests care about how much one load adds to it. Today four tests work that out for themselves. ReadsToleratesMissingUnknownAndMistypedMembers saves both the warning and the error totals, the two tests about unusable stored profiles save the error total, and CountersStayInRange saves the warning total. Each then calls Log::Count again after LoadProfile and compares the result with the saved integer.

The pattern works, but the expectation is never written plainly. "No errors" appears as equality with errors, "at least one error" as being greater than errors, and "four warnings" as warnings + 4. The comment in the table-driven test even has to explain that the counts run on from case to case. A new test that checks logging has to repeat the same steps, and if it reads the total at the wrong moment, for example once before a loop, it silently counts lines from earlier rounds.

I want a small class in the test file's anonymous namespace, NewLogLines, that reads both totals when it is constructed and reports through Warnings() and Errors() how many lines have been added since. A test creates one right before the load and then compares with 0, 1 or 4. The default member initializers do the snapshot, so there is no constructor to write and no way to forget one of the two levels.

I considered a helper that performs the load and returns the number of lines. It does not fit well, because these tests also use the UserData reference that LoadProfile returns, so the helper would have to return two things. An object for a single level would also be possible, but the table-driven test checks warnings and errors over the same load and would need two of them. The fixture would be another home for the helper, but it lives in its own header, and only these tests need the counting as far as this change is concerned.

The values show that nothing changes in strictness. Suppose the error total is 3 when a stored null is about to be loaded, and the load logs one error. The present check compares 4 with 3 + 1 and passes, while the new one compares Errors(), which is 4 - 3 = 1, with 1 and passes too. If the load logged two errors, the present check would fail showing 5 against 4, and the new one would fail showing 2 against 1. The second message tells me at once that one line too many was logged.

CountersStayInRange works the same way for warnings. Its document has money at -50, woodturningLevel at -3, woodLaserLevel at 0 and startCount at -1, and the test expects one line for each. With a warning total of 10 before the load, the present check compares 14 with 10 + 4, and the new one compares 4 with 4. That object also reads the error total, which this test does not use, and the extra read is harmless.

The position of the snapshot matters more than its form. In the loops the object has to be created inside the body, after the document has been stored and directly before LoadProfile, exactly where the integers are read now. Otherwise lines logged by Restart or by storing the document could be counted as part of the load. The warning check in the table must also stay a comparison of two truth values, because c.warns only says whether there is at least one warning, so it becomes Warnings() > 0 compared with c.warns.

No new test is needed, since the existing checks cover the counting in each form: none, at least one, exactly one and exactly four. The messages attached to the checks stay as they are. The comment about counts running on from case to case would describe bookkeeping that the table no longer does itself, so that explanation belongs with the class, and the loop only needs to say why the object is created there.

@@ -21,6 +21,19 @@
 namespace {
 
 using UserDataTest = ProfileFixture;
+
+// The log lines that came after this object was made. The log's own counts run on through the whole
+// process, so a test makes one of these right before the load it looks at and then compares with
+// the plain number of lines it expects.
+class NewLogLines {
+public:
+    int Warnings() const { return Log::Count(LogLevel::Warning) - warningsBefore_; }
+    int Errors() const { return Log::Count(LogLevel::Error) - errorsBefore_; }
+
+private:
+    int warningsBefore_ = Log::Count(LogLevel::Warning);
+    int errorsBefore_ = Log::Count(LogLevel::Error);
+};
 
 TEST_F(UserDataTest, FirstStartGivesTheStartingProfile) {
     UserData& u = LoadProfile();
@@ -265,17 +278,15 @@
         // LoadProfile would then fail its check that Load did something.
         Restart();
         Store(c.document);
-        // The log counts run on from case to case, so each case compares against the numbers taken
-        // just before its own load.
-        int warnings = Log::Count(LogLevel::Warning);
-        int errors = Log::Count(LogLevel::Error);
+        // Made anew for each case and after Store, so it counts the lines of this load alone.
+        NewLogLines logged;
         c.check(LoadProfile());
         // Compares two truth values, so a case that expects silence also fails if a warning does
         // appear.
-        EXPECT_EQ(Log::Count(LogLevel::Warning) > warnings, c.warns);
+        EXPECT_EQ(logged.Warnings() > 0, c.warns);
         // An error and a backup belong to a document that can't be used at all. A bad member
         // inside a readable object costs only that member, so neither may show up here.
-        EXPECT_EQ(Log::Count(LogLevel::Error), errors) << "nothing here loses the document";
+        EXPECT_EQ(logged.Errors(), 0) << "nothing here loses the document";
         EXPECT_FALSE(prefs->HasKey(UserData::kBackupKey));
     }
 }
@@ -290,10 +301,10 @@
         // round's backup would go under a different key.
         prefs->DeleteAll();
         Store(document);
-        int errors = Log::Count(LogLevel::Error);
+        NewLogLines logged;
 
         UserData& u = LoadProfile();
-        EXPECT_GT(Log::Count(LogLevel::Error), errors);
+        EXPECT_GT(logged.Errors(), 0);
         EXPECT_EQ(u.money, 150) << "the player still gets a working profile";
         // Nothing could be read from the old text, so this counts as a first start.
         EXPECT_EQ(u.sessionCount, 1);
@@ -330,11 +341,11 @@
         ASSERT_TRUE(WriteFileAtomic(prefs->path(),
                                     nlohmann::ordered_json{{UserData::kPreferenceKey, c.stored}}.dump()));
         Restart();
-        int errors = Log::Count(LogLevel::Error);
+        NewLogLines logged;
         EXPECT_EQ(LoadProfile().money, 150);
         // Exactly one line for each profile set aside, not one for each field that then takes its
         // default.
-        EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+        EXPECT_EQ(logged.Errors(), 1);
         ASSERT_TRUE(UserData::Save());
         Restart();
         EXPECT_EQ(prefs->GetString(UserData::kBackupKey), c.backup);
@@ -365,9 +376,9 @@
     // sessionCount is still in range, so it adds no warning.
     Store(R"({"money": -50, "woodturningLevel": -3, "woodLaserLevel": 0, "startCount": -1,
               "sessionCount": 2147483647, "passCount": 4})");
-    int warnings = Log::Count(LogLevel::Warning);
-    UserData& u = LoadProfile();
-    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 4) << "one line for each value brought back";
+    NewLogLines logged;
+    UserData& u = LoadProfile();
+    EXPECT_EQ(logged.Warnings(), 4) << "one line for each value brought back";
     EXPECT_EQ(u.money, 0);
     EXPECT_EQ(u.woodturningLevel, 1);
     EXPECT_EQ(u.woodLaserLevel, 1);
